The coarse raster is sized from cue ends alone, although a cue's end may lie before its start and such cues still count in the correlation. When the latest cues of a file are like that, the raster comes out too short: those cues can fall outside it, and the latest positive lag is too small, so a correct offset can be reported as a negative one. Size the raster by what each cue really covers, in the reference and the input alike. Lengths may grow by up to half a second where the last cue is very short; other files keep their geometry.

The two functions that deal with cue ends disagree about what a cue covers. rasterize() takes the later of the mapped end and start plus kShortestCoverSeconds, so a cue whose end equals its start, or even precedes it, still puts half a second into the raster. rasterFor() looks only at s.end when it works out how long each file is. The comment on kShortestCoverSeconds says outright that ends at or before the start must weigh in the correlation, so the geometry has to allow for them as well.

An end equal to the start does little harm, because referenceEnd then misses only the half second of cover, and extent has two seconds to spare. An end before the start is worse, because the maximum over s.end then ignores where that cue lies. If the last cue, or a run of last cues, has such ends, the file seems to stop at an earlier cue's end. Everything derived from that length is then too small: extent, possibly r.length and r.step, r.latestLag and r.referenceLength.

Take a reference and an input that both hold the cues 10 to 12 and 1990 to 0, with fastest at 1.05. At present both lengths are 2, so extent is 2 + 2.1 + 2 = 6.1 and the raster stays at kShortestRaster, 1024 bins. With kCoarseStep at one second, the second cue starts at bin 1980, past the end of the raster, so rasterize() finds that to is not greater than from and skips it. With the cover counted, both lengths are 1980.5 and extent is 4062.025. The loop then doubles the length to 4096, the step stays at one second, and latestLag becomes 1981 instead of 3. Bin 1980 is inside the raster.

A raster that is long enough can still go wrong through latestLag. Take a reference with the cues 0 to 2 and 600 to 590, and an input with the single cue 0 to 2. The 1024 bins hold the cue at 600, but referenceEnd is 590, so at a one-second step latestLag is 591. correlate() reports lags from -(length - latestLag) to latestLag, so a peak at lag 600 comes out as -424. With the cover counted, referenceLength is 600.5 and latestLag is 601, so the same peak reads as 600.

I could simply take the larger of s.start and s.end in rasterFor() and leave the remaining half second to the spare two seconds. That would cure the bad cases, but the rule would still exist in two versions. I prefer one small function for where a cover ends, used by both rasterize() and rasterFor(). It takes the shortest cover as an argument, because rasterize() works in bins and rasterFor() in seconds. The expression in rasterize() keeps the same operands in the same order, so the rasters themselves do not change for a given geometry.

The reference and the input need the same loop, so I also want one function that returns the covered length from the first cue's start. rasterFor() can then set referenceLength and inputLength directly and use them for extent and latestLag. The shortest cover is not scaled by speed in rasterize(), whereas extent multiplies the whole input length by fastest. For a fastest below 1 that could fall short by a fraction of half a second, which the spare two seconds absorb.

Files whose latest end belongs to a cue of at least half a second, with no later cover, get the same lengths as before, since the maximum picks the same end. A last cue from 100 to 100.2 now counts until 100.5, so the length grows by 0.3 seconds. That can lengthen the step very slightly in files long enough for extent to set it. The callers take the start, step and latestLag from the Raster, so they need no change.

A test should build a reference whose last cue ends before it starts and check that referenceLength reaches half a second past that start, and that latestLag follows it. The same check belongs on inputLength with the roles swapped. A further test could place a short input at a late cue of that kind and expect the positive lag. An ordinary pair should keep its exact lengths, so that the shared rule is pinned from both sides.

@@ -16,6 +16,26 @@
 // longer than the largest get coarser bins, which the voting makes up for.
 constexpr int kShortestRaster = 1 << 10;
 constexpr int kLongestRaster = 1 << 12;
+
+// Where a cue's cover ends: at the cue's end, but no sooner than `shortest`
+// after its start, as the end may be the start or even lie before it. All
+// in one unit, seconds or bins.
+double coverEnd(double start, double end, double shortest)
+{
+    return std::max(end, start + shortest);
+}
+
+// The seconds from the first cue's start to where the last cover ends,
+// which need not be the last cue's. The spans are sorted by start, and not
+// empty.
+double coveredLength(const std::vector<CueSpan> &spans)
+{
+    const double start = spans.front().start;
+    double end = start;
+    for (const CueSpan &span : spans)
+        end = std::max(end, coverEnd(span.start, span.end, kShortestCoverSeconds));
+    return end - start;
+}
 
 } // namespace
 
@@ -88,7 +108,8 @@
     for (const CueSpan &span : spans) {
         const double start = (speed * span.start - origin) / step;
         const double from = std::max(0.0, start);
-        const double to = std::min(last, std::max((speed * span.end - origin) / step, start + kShortestCoverSeconds / step));
+        const double end = (speed * span.end - origin) / step;
+        const double to = std::min(last, coverEnd(start, end, kShortestCoverSeconds / step));
         if (!(to > from))
             continue;
         const int first = int(from);
@@ -176,24 +197,18 @@
 {
     Raster r;
     r.referenceStart = reference.front().start;
-    double referenceEnd = r.referenceStart;
-    for (const CueSpan &s : reference)
-        referenceEnd = std::max(referenceEnd, s.end);
+    r.referenceLength = coveredLength(reference);
     // Each file from its own first cue, so that any offset works.
     r.inputStart = input.front().start;
-    double inputEnd = r.inputStart;
-    for (const CueSpan &s : input)
-        inputEnd = std::max(inputEnd, s.end);
-    r.inputLength = inputEnd - r.inputStart;
+    r.inputLength = coveredLength(input);
     // Lags up to the whole of either file, both ways, without wrapping.
-    const double extent = (referenceEnd - r.referenceStart) + fastest * r.inputLength + 2;
+    const double extent = r.referenceLength + fastest * r.inputLength + 2;
     r.length = kShortestRaster;
     while (r.length < kLongestRaster && r.length * kCoarseStep < extent + 4 * kCoarseStep)
         r.length *= 2;
     r.step = std::max(kCoarseStep, extent / (r.length - 4));
-    r.latestLag = int((referenceEnd - r.referenceStart) / r.step) + 1;
+    r.latestLag = int(r.referenceLength / r.step) + 1;
     r.extent = extent;
-    r.referenceLength = referenceEnd - r.referenceStart;
     return r;
 }
 
